Three of the reader seam tests feed the library a reader that is sound except for certain reads, which fail: the failure while the real end is looked for, the interrupted read, and the failure without an errno. Each one spells out the whole reader again, and two of them repeat the same byte range arithmetic. The one condition that sets a test apart is buried in that repetition. Make each of these tests state just which reads fail and with what errno, if any. The faults that the library meets, and every existing check, must stay as they are.

Three tests in this file build nearly the same `Scripted` reader. Each lambda decides whether the current read is one that should fail, returns -1 if it is, and otherwise falls through to `sound_read(bytes, dst, count, offset)`. Each one then gives a size computed from the length of the bytes. The parts that really differ are the condition, the errno and, in one case, 3000 extra bytes of size.

The cost is in reading and extending these tests. In the interruption test the twelve lines of the reader hold only one idea, namely that the first `interruptions` reads covering `at` fail with `EINTR`. In the test without an errno, the important fact is that `*error` is never written, and today the only sign of it in the lambda is an unnamed `int*` parameter. Someone who adds another fault has to copy a whole lambda and may easily get that detail wrong.

I want one function that builds such a reader from the bytes, a predicate over `count` and `offset`, the errno to report, and an optional excess of size. I call it `failing_reader`, and it returns a `Scripted` by value. The tests keep a named local and still pass `reader()` of that local to `zephin::read`, so the calls and checks that follow each reader need no change.

The errno argument needs care. A value of 0 has to mean that `*error` is left alone, not that 0 is stored in it. The test without an errno is about a reader that says nothing, and storing 0 would be a slightly different fault from the one it injects now. So `failing_reader` assigns `*error` only when `reason` is not 0, and its comment says so.

The range condition `offset <= at && at < offset + count`, with `count` cast to a signed type, is written out in both the interruption test and the test without an errno. I give it a name, `covers`, and keep it separate from `failing_reader`. The search test does not ask about a byte at all: it picks reads of exactly one byte at offset 1024 or later. If `failing_reader` took a position instead of a predicate, that test could not use it, and the interruption test would still need somewhere to count.

The interruption test keeps its counter outside the reader and captures it by reference in the predicate. The condition becomes `covers(offset, count, at) && given++ < interruptions`. Because of the short circuit, a read that does not cover `at` leaves `given` untouched, as today. The one difference is that `given` now also grows on covering reads after the limit is reached. That is harmless, since `given` serves only to decide whether a read fails, and once it has reached `interruptions` the comparison stays false. The predicate must run exactly once for each read, and `failing_reader` calls it once at the top.

Take `at` equal to 0 and `interruptions` equal to 16. Under the present lines, the first sixteen reads that cover byte 0 raise `given` from 0 to 16, set `EINTR` and return -1, and the seventeenth finds 16 < 16 false and reads soundly. Under the new lines the same sixteen reads see the old values 0 to 15 and fail, and the seventeenth compares 16 with 16, reads soundly and leaves `given` at 17. With `interruptions` equal to 17, the seventeenth covering read fails in both versions.

For the test without an errno, take the case `{&tga, 100}`. A read of 100 bytes at offset 0 ends just before byte 100, so 100 < 100 is false and the read is sound. A read of 101 bytes at offset 0 covers byte 100 and returns -1 with `*error` untouched. Both outcomes are the same before and after. In the search test, a read of one byte at offset 1024 still sets `ENXIO` and returns -1, while one at offset 1023 is still sound.

Lifetimes deserve a look, because the reader now outlives the call that builds it. `failing_reader` captures `bytes` by reference, which avoids a copy for every reader, so the caller's bytes must outlive the reader. That holds in all three tests, where the bytes are declared before the reader, and the comment states the requirement. The predicate is copied into the lambda instead, because the callers pass a temporary. References captured inside the predicate, such as `given` and `at`, belong to the scope that also holds the reader.

I leave alone any reader that misbehaves in another way, for example by giving short counts, because a predicate for failing reads does not describe it. No new case is needed, since this changes only how the faults are written down. The existing checks for `ENXIO`, `EINTR` and `EIO` pin what matters, and the `EIO` check probably also guards the rule about a `reason` of 0, since the `Reader` contract promises `EIO` for a failure that sets no errno. `std::function` is already used for `Call`, so no further header is required.

@@ -40,6 +40,11 @@
     return static_cast<std::int64_t>(n);
 }
 
+// Whether a read of `count` bytes at `offset` takes in the byte at `at`.
+bool covers(std::int64_t offset, std::size_t count, std::int64_t at) {
+    return offset <= at && at < offset + static_cast<std::int64_t>(count);
+}
+
 // A caller's reader whose every call is the test's own function.
 struct Scripted {
     using Call = std::function<std::int64_t(std::uint8_t*, std::size_t, std::int64_t, int*)>;
@@ -55,6 +60,20 @@
         return self.call(dst, count, offset, error);
     }
 };
+
+// A reader that is sound but for the reads `fails` picks: those return -1
+// with `reason` in *error, or with *error left alone when `reason` is 0.
+// Its size is `more` bytes above its data's; `bytes` must outlive it.
+using Fails = std::function<bool(std::size_t count, std::int64_t offset)>;
+Scripted failing_reader(const Bytes& bytes, const Fails& fails, int reason, std::int64_t more = 0) {
+    return {[&bytes, fails, reason](std::uint8_t* dst, std::size_t count, std::int64_t offset,
+                                    int* error) -> std::int64_t {
+                if (!fails(count, offset)) return sound_read(bytes, dst, count, offset);
+                if (reason != 0) *error = reason;
+                return -1;
+            },
+            static_cast<std::int64_t>(bytes.size()) + more};
+}
 
 // mandel.gif's blocks in the order 2, 2, 2, 4, 3, 1 after 3,000 bytes of
 // image data: the chain is longer than the read-ahead window, so the walk
@@ -137,15 +156,12 @@
 // A read that fails while the real end is looked for fails the whole read.
 TEST(ReaderSeam, FailureWhileLookingForTheRealEnd) {
     const Bytes bytes = read_sample("mandel.gif");
-    Scripted failing{
-        [&](std::uint8_t* dst, std::size_t count, std::int64_t offset, int* error) -> std::int64_t {
-            if (count == 1 && offset >= 1024) {  // the search's reads
-                *error = ENXIO;
-                return -1;
-            }
-            return sound_read(bytes, dst, count, offset);
+    Scripted failing = failing_reader(
+        bytes,
+        [](std::size_t count, std::int64_t offset) {
+            return count == 1 && offset >= 1024;  // the search's reads
         },
-        static_cast<std::int64_t>(bytes.size()) + 3000};
+        ENXIO, 3000);
     const zephin::Result r = zephin::read(failing.reader());
     EXPECT_EQ(r.status, zephin::Status::read_error);
     EXPECT_EQ(r.error, ENXIO);
@@ -158,18 +174,12 @@
     for (const std::int64_t at : {std::int64_t{0}, static_cast<std::int64_t>(bytes.size()) - 353}) {
         for (const int interruptions : {16, 17}) {
             int given = 0;
-            Scripted reader{[&](std::uint8_t* dst, std::size_t count, std::int64_t offset,
-                                int* error) -> std::int64_t {
-                                const bool covers =
-                                    offset <= at && at < offset + static_cast<std::int64_t>(count);
-                                if (covers && given < interruptions) {
-                                    ++given;
-                                    *error = EINTR;
-                                    return -1;
-                                }
-                                return sound_read(bytes, dst, count, offset);
-                            },
-                            static_cast<std::int64_t>(bytes.size())};
+            Scripted reader = failing_reader(
+                bytes,
+                [&](std::size_t count, std::int64_t offset) {
+                    return covers(offset, count, at) && given++ < interruptions;
+                },
+                EINTR);
             const zephin::Result r = zephin::read(reader.reader());
             SCOPED_TRACE("at " + std::to_string(at) + ", " + std::to_string(interruptions) +
                          " interruptions");
@@ -199,12 +209,10 @@
         {&tga, 100},
     };
     for (const Case& c : cases) {
-        Scripted reader{
-            [&](std::uint8_t* dst, std::size_t count, std::int64_t offset, int*) -> std::int64_t {
-                if (offset <= c.at && c.at < offset + static_cast<std::int64_t>(count)) return -1;
-                return sound_read(*c.bytes, dst, count, offset);
-            },
-            static_cast<std::int64_t>(c.bytes->size())};
+        Scripted reader = failing_reader(
+            *c.bytes,
+            [&](std::size_t count, std::int64_t offset) { return covers(offset, count, c.at); },
+            0);  // *error is never set
         const zephin::Result r = zephin::read(reader.reader());
         EXPECT_EQ(r.status, zephin::Status::read_error) << "at " << c.at;
         EXPECT_EQ(r.error, EIO) << "at " << c.at;
